WriteGlFrameCapture reports success for captures that ReadGlFrameCapture then refuses: a back buffer or texture side out of range, a draw outside its vertex or texture list, or a texture whose byte count does not match its size and format. A list too long for its 32-bit count is written with the wrong count. The mistake surfaces only later, in whatever program loads the file. Writing such a capture should return false with a reason, naming the draw or texture at fault by index, and leave any file at the path untouched. What the reader accepts, and its messages, must stay the same.

The writer and the reader disagree about what a valid capture is. The reader tests the back buffer size, every draw and every texture, and gives false with a reason when one is wrong. WriteGlFrameCapture goes straight from its opening brace to building the output and appending kMagic, without testing the capture it was handed. A capture with a broken draw therefore becomes a file, and the caller is told that all went well.

That matters because the two ends run in different places. The GL device writes its own capture at the end of a run, and the road bench reads such a file afterwards. When the device records something inconsistent, the fault belongs to the device, but the complaint comes from the program that loads the file, at a point where the frame and its state are gone. The write is the last moment at which the cause is still close at hand.

Take a capture of 640 by 480 with nine vertices and one draw with firstVertex 6, vertexCount 6 and texture -1. Today the writer has no test that stops it. The reader then finds that 6 is not above 9, but that 6 is above 9 - 6 = 3, and answers "has a draw outside its lists". With the new check the write itself returns false, and its reason says that draw 0 is not whole triangles inside the vertex list.

A second example is a texture of 4 by 2 in a format of four bytes per pixel whose bits hold only 16 bytes. The reader works out 4 * 2 * 4 = 32, compares that with 16 and refuses the file. After the change the writer makes the same comparison first and says that texture 0 has 16 bytes where 32 are needed. Both numbers are worth reporting, since half the expected size usually points at a wrong format or a missing part of the upload.

The counts are a different kind of fault, because there the file does not even say what the capture held. The writer puts each list size through uint32_t(v), so a list of 4294967299 vertices would be recorded as 3. No frame is likely to get there, but the conversion is silent, and a check on the three list sizes costs nothing. Once that check has passed, the conversion cannot lose anything, and I say so in the comment beside it.

The simplest fix would be to copy the reader's conditions into the writer. I don't want that, because the two copies would drift: a later change to the largest side or to the draw rule would be made in one place and forgotten in the other, which recreates this very problem. So the conditions move into small functions in the unnamed namespace, and both directions call them. SidesInRange covers the back buffer and the textures, TrianglesInside and TextureInside cover a draw, and TextureBytes gives the size a texture must have.

Another way would be to write the file and read it straight back, reporting whatever the reader says. That gives agreement for free, but it loads a whole frame's textures a second time, and it replaces the old file before the fault is known. It also misses the count problem whenever the shortened count happens to produce something readable. Checking the structure in memory is cheaper and can name the exact entry.

The check comes before Out is filled and before any file is opened. A refused capture therefore leaves the path as it was, including an earlier good file stored there. The return value and the error are then the signal, so a caller that ignores false could pick up an older capture. The device already tests the result of the write, and a good older file is better than one replaced by something unreadable.

TextureBytes returns 0 when the format has no pixel size or a side is out of range. A real texture can never need 0 bytes, since both sides and the pixel size are at least 1 by then, so the value is free to mean "unknown". Both callers must test for it explicitly. Otherwise a texture of unknown format with an empty bits vector would match 0 against 0 and pass. The reader tests needed == 0 before comparing with bytes, which keeps the refusal that the bpp == 0 test gives today. The product stays in 64 bits, as it is now.

The subtraction in the draw test keeps its order. firstVertex is compared with the number of vertices first, so vertices - d.firstVertex cannot wrap. A draw of zero vertices starting exactly at the end of the list still passes, as it does now, because 0 is a multiple of 3 and nothing is left over. For the texture index, -1 still means no texture, anything below it is refused, and the index equal to the list's size is refused.

One condition stays in the reader alone. The blend word in a file can be any 32-bit value, while GlCapturedDraw holds a bool, so blend > 1 can only be tested on the raw word. The writer produces it from a bool and cannot get it wrong. I keep that test next to the shared ones, so the reader refuses exactly the same draws as before.

The reader's messages and the order of its tests do not change. The size is still checked right after the header, each draw as it is read, and each texture before its pixel bytes. The writer gets its own texts, because the reader's "has a draw outside its lists" describes a file, and here no file has been made. They all begin with "was not written", after the path that Fail puts in front. The index is the position in the vector, counted from 0, which is what someone in a debugger wants.

The reasons are built as std::string, because they carry numbers, and the string is made only when something is refused. A good capture pays for one pass over its draws and textures with a few comparisons each, which is small beside copying all the pixel bytes into the output. An empty string means that nothing is wrong. Fail takes a C string and copies it into the caller's error at once, so handing it c_str() of a local is safe.

Tests should take a good capture, spoil one thing at a time and expect the write to fail with an error that is not empty: a zero width, a side of 8193, a vertexCount of 4, a draw running past the vertices, a texture index equal to the list's size and one of -2, an unknown format with no bytes, and one pixel byte too few. One case should write a good file first, attempt a bad write to the same path and then read the good capture back. The limits deserve cases that pass too: a back buffer side of 8192, and a draw of 3 from 6 with nine vertices. The count check needs too much memory for a test, so it has to be judged by reading it.

@@ -4,7 +4,9 @@
  * header, vertices, draws, textures, and puts it on disk in one go. Reading loads the whole file
  * and walks it with In in that same order, so a change to the layout has to be made in both
  * functions and in the size constants. The reader accepts nothing partial: a file that is too
- * short, too long or inconsistent gives false and a reason.
+ * short, too long or inconsistent gives false and a reason. The writer holds a capture to the same
+ * rules before it touches the disk, so what it reports as written can be read back. The rules
+ * themselves are the small functions ahead of Fail, which both directions call.
  */
 #include "Platform/Gfx/PlatGlDeviceCapture.h"
 
@@ -26,7 +28,10 @@
 // Sizes in the file, not of the structs: a vertex is five floats and a colour, a draw six words, a
 // texture head seven words before its pixel bytes.
 constexpr size_t kVertexBytes = 24, kDrawBytes = 24, kTextureHeadBytes = 28;
+// The longest side of the back buffer and of a texture, in pixels.
 constexpr uint32_t kLargestSide = 8192;
+// The file keeps the length of each list in one word.
+constexpr uint64_t kLargestCount = 0xFFFFFFFFu;
 
 class Out {
 public:
@@ -62,6 +67,65 @@
     size_t m_at = 0;
 };
 
+// The rule for the back buffer and for textures alike: no side is empty or above kLargestSide.
+bool SidesInRange(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Whether a draw is made of whole triangles that all lie in a list of so many vertices.
+bool TrianglesInside(const GlCapturedDraw& d, uint32_t vertices) {
+    if (d.vertexCount % 3 != 0) return false;
+    // The start is tested first so that the subtraction cannot wrap. With 9 vertices, a draw of 3
+    // from 6 passes, while 6 from 6 fails as only 3 remain.
+    return d.firstVertex <= vertices && d.vertexCount <= vertices - d.firstVertex;
+}
+
+// Whether a draw names a texture in a list of so many, or none at all with -1.
+bool TextureInside(const GlCapturedDraw& d, uint32_t textures) {
+    if (d.texture < 0) return d.texture == -1;
+    return uint32_t(d.texture) < textures;
+}
+
+// The pixel bytes a texture must have: width times height times pixel size, worked out in 64 bits,
+// so 4 by 2 at 4 bytes gives 32. It is 0, which no real texture needs, when the format has no
+// pixel size or a side is out of range.
+uint64_t TextureBytes(const GlCapturedTexture& t) {
+    if (!SidesInRange(t.width, t.height)) return 0;
+    return uint64_t(t.width) * t.height * Texture::BytesPerPixel(t.format);
+}
+
+// Names one entry of a list, counted from 0, as the reason a capture was not written.
+std::string EntryFault(const char* entry, size_t index, const std::string& why) {
+    return std::string("was not written: ") + entry + " " + std::to_string(index) + " " + why;
+}
+
+// Why the reader would refuse this capture once it was a file; empty when it would take it.
+std::string WhyUnreadable(const GlFrameCapture& c) {
+    if (!SidesInRange(c.width, c.height))
+        return "was not written: its back buffer size is out of range";
+    for (size_t count : {c.vertices.size(), c.draws.size(), c.textures.size()})
+        if (uint64_t(count) > kLargestCount)
+            return "was not written: one of its lists is too long";
+    const uint32_t vertices = uint32_t(c.vertices.size());
+    const uint32_t textures = uint32_t(c.textures.size());
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+        if (!TrianglesInside(c.draws[i], vertices))
+            return EntryFault("draw", i, "is not whole triangles inside the vertex list");
+        if (!TextureInside(c.draws[i], textures))
+            return EntryFault("draw", i, "names a texture outside the texture list");
+    }
+    for (size_t i = 0; i < c.textures.size(); ++i) {
+        const uint64_t needed = TextureBytes(c.textures[i]);
+        const uint64_t held = c.textures[i].bits.size();
+        if (needed == 0) return EntryFault("texture", i, "is of no known size or format");
+        if (needed != held)
+            return EntryFault("texture", i,
+                              "has " + std::to_string(held) + " bytes where " +
+                                  std::to_string(needed) + " are needed");
+    }
+    return {};
+}
+
 // Its result is false in every case, so callers can return it directly; a null error just drops
 // the message.
 bool Fail(std::string* error, const std::string& path, const char* why) {
@@ -102,12 +166,16 @@
 }
 
 bool WriteGlFrameCapture(const std::string& path, const GlFrameCapture& c, std::string* error) {
+    // Tested before the file is opened, so a refused capture leaves an older file as it was.
+    const std::string why = WhyUnreadable(c);
+    if (!why.empty()) return Fail(error, path, why.c_str());
     Out out;
     out.Bytes(kMagic, sizeof kMagic);
     for (uint32_t v : {c.width, c.height})
         out.U32(v);
     out.U64(c.submittedVertices);
-    // The counts go ahead of the lists, since the reader needs them to size its vectors.
+    // The counts go ahead of the lists, since the reader needs them to size its vectors. Longer
+    // lists than a word can count were refused above, so the conversion loses nothing.
     for (size_t v : {size_t(c.clears), size_t(c.otherPrimitives), c.vertices.size(), c.draws.size(),
                      c.textures.size()})
         out.U32(uint32_t(v));
@@ -153,7 +221,7 @@
         !in.U32(&c->clears) || !in.U32(&c->otherPrimitives) || !in.U32(&vertices) ||
         !in.U32(&draws) || !in.U32(&textures))
         return Fail(error, path, "ends inside its header");
-    if (c->width == 0 || c->height == 0 || c->width > kLargestSide || c->height > kLargestSide)
+    if (!SidesInRange(c->width, c->height))
         return Fail(error, path, "gives a back buffer size out of range");
     // Each list is checked against what is left before anything is allocated for it.
     if (in.Left() / kVertexBytes < vertices) return Fail(error, path, "ends inside its vertices");
@@ -171,11 +239,8 @@
         in.U32(&d.blendSource), in.U32(&d.blendDest);
         d.texture = int32_t(texture);
         d.blend = blend != 0;
-        // The start is tested first so that the subtraction cannot wrap. With 9 vertices, a draw
-        // of 3 from 6 passes, while 6 from 6 fails as only 3 remain.
-        if (blend > 1 || d.vertexCount % 3 != 0 || d.firstVertex > vertices ||
-            d.vertexCount > vertices - d.firstVertex || d.texture < -1 ||
-            (d.texture >= 0 && uint32_t(d.texture) >= textures))
+        // The blend word is tested as read, since the bool in the draw no longer tells 2 from 1.
+        if (blend > 1 || !TrianglesInside(d, vertices) || !TextureInside(d, textures))
             return Fail(error, path, "has a draw outside its lists");
     }
     if (in.Left() / kTextureHeadBytes < textures) return Fail(error, path, "ends inside a texture");
@@ -187,11 +252,10 @@
         if (!in.U32(&t.width) || !in.U32(&t.height) || !in.U32(&t.format) || !in.U32(&t.filter) ||
             !in.U32(&t.wrapS) || !in.U32(&t.wrapT) || !in.U32(&bytes))
             return Fail(error, path, "ends inside a texture");
-        const uint32_t bpp = Texture::BytesPerPixel(t.format);
-        // The byte count must equal width times height times pixel size, worked out in 64 bits: 4
-        // by 2 at 4 bytes needs 32.
-        if (bpp == 0 || t.width == 0 || t.height == 0 || t.width > kLargestSide ||
-            t.height > kLargestSide || uint64_t(t.width) * t.height * bpp != bytes)
+        // 0 stands for an unknown size or format, so it must not pass as a match for a byte count
+        // of 0.
+        const uint64_t needed = TextureBytes(t);
+        if (needed == 0 || needed != bytes)
             return Fail(error, path, "has a texture of no known size or format");
         if (in.Left() < bytes) return Fail(error, path, "ends inside a texture");
         t.bits.resize(bytes);
